When a picture comparison in the codec tests fails, the message names one mismatching pixel and both pictures are lost. When gs fails on a document, that document disappears with its temporary folder. Finding out what a codec did wrong then means changing the test to write files. I want an opt-in: if the environment variable CODEC_TEST_KEEP names a folder, a failed comparison should leave both pictures there, plus a view of where they differ when their sizes match, and a failed gs run should leave its document. Failure messages should give the paths. Without the variable, nothing should change.

SamePicture is where a codec test learns that a picture came out wrong, and its result is a single sentence. The pixel loop returns at the first mismatch with the coordinates and the two colours. That is enough to fail the test, but it does not tell a swapped channel from a shifted row or a run that ended one pixel early. Those faults are obvious when the picture is on screen, and by then both QImages are gone.

RenderWithGhostscript has the same weakness. It writes the document into a QTemporaryDir, runs gs on it and checks the exit code and the standard output. The folder is removed when the function returns, so the one input that gs rejected is deleted along with it. The gs error text survives in the failure message, but the PostScript it complains about does not.

I want this to be optional, because a normal test run should not scatter files around. The functions are called from many tests with fixed arguments, so an extra parameter would have to be threaded through each caller just for debugging. An environment variable suits this better: I set CODEC_TEST_KEEP to a folder, rerun the failing test, and no test source has to change.

For the comparison, I could write the files next to each failing return. That would repeat the same call for every kind of mismatch, and a check added later could easily forget it. Instead I move the existing body unchanged into an internal ComparePictures and let SamePicture wrap it. SamePicture takes the result, and if it is a failure, appends whatever KeepPictures returns. The checks, their order and their wording stay in one place, and all failures pass through the same step.

Take an expected 3x1 picture of white, (10, 20, 30) and (255, 127, 127), and an actual picture whose second pixel is (10, 20, 31). Today the result says that pixel (1, 0) differs, gives both colours and ends there. With the variable set to /tmp/kept, the same sentence is followed by three more lines, each starting with "kept" and giving the path of a PNG: one ending in -expected.png, one in -actual.png and one in -difference.png. With the variable unset, KeepPictures returns an empty string and the message reads as it does now.

The difference picture is there because a one-step change in blue, as in that example, cannot be seen by comparing two PNGs by eye. It is white where the pixels differ and black where they agree, so the example gives black, white, black. It only makes sense pixel by pixel, so I produce it only when the sizes are equal. If the formats differ but the sizes match, it is still written, and an entirely black result then says that the format is the sole difference.

A comparison can also receive a null picture, because RenderWithGhostscript returns one when gs wrote no output file. A null QImage has no pixels to save. KeepPicture therefore checks for it first and says in the message that the picture is null and was not kept, while the other picture is still written. A null picture and a real one have different sizes, so no difference picture is attempted for that pair.

File names have to lead back to the test. KeptPath builds them from the suite name and test name that googletest reports for the running test. Parameterised tests, which the decode tests use, have slashes in those names, and a slash would be taken as a subfolder that does not exist. I replace slashes with underscores. If no test is running, for example when a helper is called while globals are set up, the name falls back to "outside".

One test can fail more than once, since EXPECT_TRUE carries on after a failure. A counter at the end of the name keeps the second failure from overwriting the files of the first. The counter starts again with each process, so rerunning the same failing test replaces its earlier files instead of piling up new ones, as long as the same failures happen in the same order. That is what I want while I work on a fix.

Keeping files must not hide or alter the failure it documents. KeptPath creates the folder if it is missing, and if that or a write fails, the message says "could not write" with the path in place of "kept". The test has already failed at that point, so I see no reason to raise a second failure for it.

On the gs side the order of work has to change a little. The present code runs each EXPECT directly on the process, so by the time a later check fails, the earlier messages are already recorded. I first collect whether gs finished, what it printed and the loaded picture, then decide whether the document must be kept, and then run the same three checks with the path appended. The timeout of 60000 milliseconds, the expected exit code of 0 and the empty standard output are all still required.

Suppose gs exits with code 1 on an encapsulated document. Today I get the exit code and the error text. With the variable set, that message also ends with the path of an .eps file holding exactly the bytes that were passed in. The ending is .pdf when the document starts with %PDF and .ps otherwise, so the file can be opened or fed to gs directly. I also keep the document when the picture loads as null although the three checks pass. No check in this function fails in that case, so no message carries the path, but the file is in the folder under the test's name.

I save the document from the QByteArray argument and do not copy the temporary input file. If writing that temporary file was what went wrong, a copy would preserve the damaged version, while the argument is what the encoder really produced. The comment about the temporary folder needs a sentence on this, because it explains when everything in the folder disappears, and the comment about a missing output file should refer to the picture that is now loaded earlier.

To check this, I would run the existing tests without the variable, where they should pass as before and write nothing. Then I would set the variable and break one expected pixel locally, and look for three files and three matching lines in the message. A pair of different sizes should give two files, and a null picture against a real one should give a single file and the note about the null picture. A deliberately broken PostScript document should turn up in the folder unchanged, byte for byte.

@@ -4,10 +4,13 @@
  * lets PcxFile and the TTgaFile and TPsdFile conversions write every header field in file order as
  * one expression. The generators fill QImages from formulas or lists. SamePicture compares format,
  * size and pixels and names the first mismatch. RenderWithGhostscript runs the external gs program
- * on a temporary file to get a reference rendering.
+ * on a temporary file to get a reference rendering. When the environment variable CODEC_TEST_KEEP
+ * names a folder, a failure leaves its evidence there: SamePicture the two pictures and where they
+ * differ, RenderWithGhostscript the document that gs failed on.
  */
 #include "CodecTestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -141,7 +144,72 @@
     return picture;
 }
 
-testing::AssertionResult SamePicture(const QImage &expected, const QImage &actual)
+namespace {
+
+// The path, still without an ending, for the files of one failure: the folder that
+// CODEC_TEST_KEEP names, then the running test and a number. Empty when nothing is to be kept.
+QString KeptPath()
+{
+    const QString folder = qEnvironmentVariable("CODEC_TEST_KEEP");
+    if (folder.isEmpty())
+        return {};
+    QDir().mkpath(folder);
+    QString name = "outside";
+    if (const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info())
+        name = QString(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    name.replace('/', '_');
+    // A test can fail more than once, and the number keeps those failures apart.
+    static int failures = 0;
+    return QDir(folder).filePath(name + "-" + QString::number(++failures));
+}
+
+// White where the pictures differ, black where they agree. Both must have the same size.
+QImage DifferencePicture(const QImage &expected, const QImage &actual)
+{
+    QImage picture(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            picture.setPixel(x, y, expected.pixel(x, y) != actual.pixel(x, y) ? qRgb(255, 255, 255)
+                                                                              : qRgb(0, 0, 0));
+    return picture;
+}
+
+// Writes one picture and returns the line that tells of it in the failure message.
+std::string KeepPicture(const QImage &picture, const QString &path)
+{
+    // A null picture, as a failed rendering gives, has no pixels to write.
+    if (picture.isNull())
+        return "\nnull picture, not kept: " + path.toStdString();
+    return (picture.save(path) ? "\nkept " : "\ncould not write ") + path.toStdString();
+}
+
+// Keeps the pictures of a failed comparison; returns the lines to add to its message, if any.
+std::string KeepPictures(const QImage &expected, const QImage &actual)
+{
+    const QString path = KeptPath();
+    if (path.isEmpty())
+        return {};
+    std::string kept = KeepPicture(expected, path + "-expected.png");
+    kept += KeepPicture(actual, path + "-actual.png");
+    if (expected.size() == actual.size())
+        kept += KeepPicture(DifferencePicture(expected, actual), path + "-difference.png");
+    return kept;
+}
+
+// Keeps a document that gs failed on; returns the line to add to the failure message, if any.
+std::string KeepDocument(const QByteArray &document, bool encapsulated)
+{
+    QString path = KeptPath();
+    if (path.isEmpty())
+        return {};
+    path += document.startsWith("%PDF") ? ".pdf" : encapsulated ? ".eps" : ".ps";
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(document) == document.size();
+    return (written ? "\nkept " : "\ncould not write ") + path.toStdString();
+}
+
+testing::AssertionResult ComparePictures(const QImage &expected, const QImage &actual)
 {
     // Format and size are checked first, so the pixel loop only ever runs over pictures of equal
     // size.
@@ -159,6 +227,16 @@
     return testing::AssertionSuccess();
 }
 
+} // namespace
+
+testing::AssertionResult SamePicture(const QImage &expected, const QImage &actual)
+{
+    testing::AssertionResult result = ComparePictures(expected, actual);
+    if (!result)
+        result << KeepPictures(expected, actual);
+    return result;
+}
+
 QString Ghostscript()
 {
     // findExecutable searches the PATH and returns an empty string when gs is not found.
@@ -168,7 +246,7 @@
 QImage RenderWithGhostscript(const QByteArray &document, bool encapsulated, int dotsPerInch)
 {
     // The temporary folder and the files in it are removed when folder goes out of scope, after
-    // the picture has been loaded.
+    // the picture has been loaded. A document to be kept is therefore written anew elsewhere.
     QTemporaryDir folder;
     const QString input = folder.filePath("document");
     const QString output = folder.filePath("rendered.png");
@@ -183,10 +261,17 @@
         arguments.prepend("-dEPSCrop");
     QProcess gs;
     gs.start(Ghostscript(), arguments);
-    EXPECT_TRUE(gs.waitForFinished(60000));
-    EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().constData();
+    const bool finished = gs.waitForFinished(60000);
+    const QByteArray printed = gs.readAllStandardOutput();
+    const QImage rendered(output);
+    // The document is kept before the checks, so that their messages can say where it is.
+    std::string kept;
+    if (!finished || gs.exitCode() != 0 || !printed.isEmpty() || rendered.isNull())
+        kept = KeepDocument(document, encapsulated);
+    EXPECT_TRUE(finished) << kept;
+    EXPECT_EQ(gs.exitCode(), 0) << gs.readAllStandardError().constData() << kept;
     // Under -q, gs should print nothing, so any output on standard output counts as a failure.
-    EXPECT_EQ(gs.readAllStandardOutput(), QByteArray());
-    // If gs wrote no file, QImage(output) is null and the conversion returns a null picture.
-    return QImage(output).convertToFormat(QImage::Format_RGB32);
-}
+    EXPECT_EQ(printed, QByteArray()) << kept;
+    // If gs wrote no file, rendered is null and the conversion returns a null picture.
+    return rendered.convertToFormat(QImage::Format_RGB32);
+}
